The tests for values left out of an argument list start from fields the test itself has filled in, and then run one word. A client often sends several words in turn, and a later word must then keep what an earlier one stored. A word that restored an older value would go unnoticed today. Please cover this for LabelDirection and DenseGridLines with two words in one text, and for the conversation's point with one run after another, including a SetXY that follows SetX. The present cases should keep checking what they check now.

The table of point cases holds a text and the two coordinates expected after it. For each case the loop sets PointX to 3 and PointY to 4, and its comment says why: the words write to the same slot and would pass their values on to the next case. That seeding keeps the cases independent, but it also means that a coordinate left out is only ever compared with a number the test wrote itself. The document cases near TextFont have the same shape: one word, a check, and a function that seeds the fields.

What this misses is the source of the kept value. Suppose a word took its defaults from a copy of the point made before the previous word ran. With one word per case, that copy and the live field hold the same number, so `[SetXY(,5)]` gives 3 and 5 either way. The two only differ once an earlier word has stored something new.

For the document words I put both words in one text, because RunCases resets the document for each case and so nothing survives from one case to the next. A handler finishes by moving the run's position past its closing bracket, so a second word directly after the first is the normal form of a longer text. No change to the shared fixture is needed, since the existing text, check and prepare members of a case are enough.

For LabelDirection the seeds are 2 and 2. `[LabelDirection(1/,0)]` stores 1 in the first direction and its slash protects the second. Then `[LabelDirection(,1)]` leaves the first direction out and stores 1 in the second, so the result is 1 and 1. If the second word fell back to the seed, the first direction would be 2 and the check would fail. The seed has to differ from the value the first word stores, otherwise the case would prove nothing.

DenseGridLines gets both orders from seeds 5 and 2, because a blank and a slash are different ways to leave a value out. With `(6,/)` first, the blank in `(,3)` must keep the 6 just stored and not the seeded 5. With `(,3)` first, the slash in `(6,/)` must keep the 3 and not the seeded 2. Both orders end at 6 and 3, but each one tests a different field for being kept.

The point cases can use separate runs, which is closer to a client that sends one request after another on the same conversation. I give the local Case an optional last member with the text to run first. It defaults to nullptr, so the four present rows stay as they are written and still run alone. A separate test with its own loop would repeat the seeding and the checks for the sake of one extra call.

The order inside the loop matters. The earlier text has to run after the coordinates are seeded and before PointSet is cleared. Were it to run after the clearing, it could set PointSet itself, and the later check for 1 would no longer prove that the word under test marked the point. I also expect 0x8000 from the earlier text, so that a failure there is reported where it happens. Because the same text now appears in several rows, a SCOPED_TRACE names the earlier word in any failure message.

With `[SetXY(7/)]` run first, the point is 7 and 4, so `[SetXY(,5)]` must give 7 and 5 where the same text alone gives 3 and 5, and `[SetXY(2*)]` must give 7 and 4. In the other direction, `[SetXY(,5)]` followed by `[SetXY(7/)]` gives 7 and 5. The last row runs `[SetX(,)]` first, which leaves 3 and 0, and then `[SetXY(7/)]` must give 7 and 0. That row shows that a stored 0 is kept like any other value and is not mistaken for a missing coordinate.

@@ -1,5 +1,6 @@
 // Values left out of an argument list (empty, after a slash, or an empty repeat) keep the fields the words read
-// them straight into, whichever reader the word uses.
+// them straight into, whichever reader the word uses. What is kept is the field's present value, whether the test
+// seeded it or an earlier word stored it.
 #include "commandwords/data_words.h"
 #include "word_test.h"
 
@@ -103,6 +104,28 @@
          EXPECT_EQ(d.LabelDir[2], 2);
        },
        [](PlotDocument &d) { d.LabelDir[2] = 2; }},
+      // Two words in one text: the second keeps what the first has just stored, not the value seeded before the
+      // text ran.
+      {"[LabelDirection(1/,0)][LabelDirection(,1)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.LabelDir[1], 1);
+         EXPECT_EQ(d.LabelDir[2], 1);
+       },
+       [](PlotDocument &d) { d.LabelDir[1] = 2, d.LabelDir[2] = 2; }},
+      {"[DenseGridLines(6,/)][DenseGridLines(,3)]", 0x8000,
+       [](const PlotDocument &d) {
+         // The blank keeps the 6 of the first word.
+         EXPECT_EQ(d.MinorGridLines[1], 6);
+         EXPECT_EQ(d.MinorGridLines[2], 3);
+       },
+       [](PlotDocument &d) { d.MinorGridLines[1] = 5, d.MinorGridLines[2] = 2; }},
+      {"[DenseGridLines(,3)][DenseGridLines(6,/)]", 0x8000,
+       [](const PlotDocument &d) {
+         // The slash keeps the 3 of the first word.
+         EXPECT_EQ(d.MinorGridLines[1], 6);
+         EXPECT_EQ(d.MinorGridLines[2], 3);
+       },
+       [](PlotDocument &d) { d.MinorGridLines[1] = 5, d.MinorGridLines[2] = 2; }},
       {"[TextFont(1,,700)]", 0x8000,
        [](const PlotDocument &d) {
          EXPECT_EQ(d.FontSlot[1].lfHeight, 14);
@@ -145,17 +168,30 @@
   struct Case {
     const char *text;
     double x, y;
+    // Run on the seeded point before text; nullptr when text runs alone.
+    const char *earlier = nullptr;
   } cases[] = {
       {"[SetX(,)]", 3, 0},
       {"[SetXY(,5)]", 3, 5},
       {"[SetXY(7/)]", 7, 4},
       {"[SetXY(2*)]", 3, 4},
+      // After an earlier word, a coordinate left out keeps what that word left in the slot. The last case keeps
+      // the 0 that SetX stored, which is a value like any other.
+      {"[SetXY(,5)]", 7, 5, "[SetXY(7/)]"},
+      {"[SetXY(2*)]", 7, 4, "[SetXY(7/)]"},
+      {"[SetXY(7/)]", 7, 5, "[SetXY(,5)]"},
+      {"[SetXY(7/)]", 7, 0, "[SetX(,)]"},
   };
   for (const Case &c : cases) {
     // Seeded again for each case, since the words write to the same slot and would pass their
     // values on to the next case.
     Slot().PointX = 3;
     Slot().PointY = 4;
+    // The same text stands in several cases, so a failure also names the word that ran before it.
+    SCOPED_TRACE(c.earlier ? c.earlier : "no earlier word");
+    if (c.earlier) {
+      EXPECT_EQ(Run(c.earlier), 0x8000);
+    }
     // Cleared so that the check for 1 below proves this run marked the point as set, even when the
     // list supplied no value at all.
     Slot().PointSet = 0;
